The indicator tests in the lights suite lean on the left side. The half-second blink is checked only for the left lamp and its material. The hazard test only asks that both lamps agree, so two lamps that never light would pass it. The second press of the left indicator also comes about when a dark phase ends, so it hardly shows that the press puts a lit lamp out. Please hold the right indicator to the same blink checks as the left, and make the hazard, stop and left-to-right handover cases prove real lamp changes.

The left indicator test presses the button, runs 120 frames and records whether IL is shown in each one. It compares ILM's emission with the lamp in every frame, then samples a few frames to establish a lit half second, a dark one and a lit one again. That is a good test of one lamp. Its loop never reads IR or IRM, so it says nothing about the right side.

The right side deserves the same attention because LightEffects keeps separate state for it. The component has IR, IRM and IndicatorR, and its own pair of timers, btimer and btimer2, next to timer and timer2 for the left. A private blink function takes the lamp, the material and the timers as arguments, so both sides probably share the logic. The arguments are still chosen per side, and a mix-up there is exactly what a left-only test misses.

The hazard test has a different weakness. In each of its 90 frames it only requires that shown(effects->IL) equals shown(effects->IR). If neither lamp ever lights, frame 0 compares false with false and passes, and so do the other 89 frames. The comment above the loop speaks of comparing both changes of state, but no check there requires a change to happen.

The stop at the end of the left test is weaker than it looks. At 1/60 s per frame, 120 frames are two seconds, or four phases of about 30 frames. The last recorded frame therefore falls at the end of the second dark phase. A lamp that simply froze in its last state would be dark one frame after the second press, and EXPECT_FALSE(shown(effects->IL)) would pass without the press having put anything out.

The simplest remedy would be to copy the left test and swap the names. I prefer not to, because two copies of seven sampled indices and their comments would drift apart. Instead I describe an indicator as a small Side struct in the LightEffectsTest fixture, holding its name, its press function, its flag, its lamp and its material. left() and right() build one each, and the blink sequence lives in one place, expectBlinksAlone.

Side holds references to the component's own fields and not copies. The flag in particular has to be read after a press, and a copied bool would keep the value from before it. The effects pointer is set in SetUp and the component lives as long as the test, so the references stay valid. The press function is a plain pointer to member, which is enough since all the indicator buttons take no arguments.

Reading a lamp goes through a helper called lit. It compares the material's emission with the lamp's shown state and returns the latter. The comparison the left test already makes each frame is therefore kept, and it now covers the right side, the hazard test and the new cases as well. The side's name goes into the failure message, because a shared helper would otherwise leave the reader guessing which lamp failed.

expectBlinksAlone keeps the frame count and the sampled indices of the present left test: lit at 0 and 25, dark at 35 and 55, lit at 65 and 85, dark at 95. These lie about five frames from a change, so a one-frame rounding error in the timer still does no harm. It also requires the other lamp to stay dark in all 120 frames, which catches a press that drives the wrong lamp or both of them.

For the hazard test I record the left lamp while comparing it with the right, and then sample the record. The samples need more care than in the single-lamp test, because the left indicator is already ten frames into its lit phase when the hazard press arrives. The existing comment allows the press either to restart the left one or to align the two sides. If the cycle restarts, the first lit phase lasts until about frame 30. If both sides instead continue from the left one's position, it ends around frame 20.

I therefore choose samples that hold under both readings. Frames 0 and 15 are lit, 35 and 45 are dark, and 65 and 75 are lit again in either case. Reusing 25 and 55 from the other test would quietly demand the restart, which the present test leaves open. With two lamps that stay dark throughout, seen[0] and seen[15] are both false, so the test fails where today it passes.

The stop gets a case of its own, run for each side. Ten frames after the press the lamp is well inside its first lit phase, and the test insists on that before pressing again. From then on the lamp has to be dark in each of the next 60 frames. A lamp frozen in its lit state fails in the first of them. One second spans a lit and a dark phase, so a blink that merely continued would be caught as well.

The handover from left to right also needs frames between the presses. The cancelling test just before it ends on the on2 flag, and a flag alone does not tell what the car displays. The new case lets the left indicator run for ten frames, requires it to be lit and the right one dark, then presses the right button and advances one frame. After that frame the left lamp and its material must be dark, and the right lamp and its material lit.

These expectations rest on what the suite and the component's interface already state. The left lamp is lit from its first frame, a second press clears the flag, and the hazard test finds both lamps in step. What I infer is that the right lamp, driven by its own button, starts with a lit phase as the left one does. The shared blink function makes that very likely, but the right-hand cases are the ones to look at first when the suite runs.

No existing check is lost. The left test keeps its frame-by-frame glow comparison, its samples and both checks after the second press, now made through the shared helper. The hazard test keeps its comparison of the two lamps and its final darkness check, which now covers the materials too. The file's opening comment gains a clause saying that both indicators go through the same checks, since that is how the lamp fixture now works.

@@ -4,7 +4,8 @@
  * Each test builds a small scene by hand, advances the engine in frames of 1/60 s and reads the
  * components back. Flashing and blinking are timed, so expected values depend on how many frames
  * have run since the scene was built or a button was pressed. The lamp tests extend the common
- * fixture with a car whose lamps are child objects.
+ * fixture with a car whose lamps are child objects, and put the left and the right indicator
+ * through the same checks.
  */
 #include "CarFixture.h"
 #include "engine/render/Light.h"
@@ -151,6 +152,48 @@
     frame();
   }
   bool shown(const engine::Ref<engine::SceneObject>& lamp) { return lamp->activeSelf(); }
+
+  // One indicator with what a test needs to drive and read it. The references are to the
+  // component's own fields, so they always read its present state.
+  struct Side {
+    const char* name;
+    void (LightEffects::*press)();
+    const bool& active;
+    const engine::Ref<engine::SceneObject>& lamp;
+    const std::shared_ptr<engine::Material>& glow;
+  };
+  Side left() {
+    return {"left", &LightEffects::pressLeftIndicators, effects->IndicatorL, effects->IL, effects->ILM};
+  }
+  Side right() {
+    return {"right", &LightEffects::pressRightIndicators, effects->IndicatorR, effects->IR, effects->IRM};
+  }
+  // Whether the indicator's lamp is shown; its material has to agree whenever it is read.
+  bool lit(const Side& side) {
+    const bool on = shown(side.lamp);
+    EXPECT_EQ(side.glow->emission, on) << side.name;
+    return on;
+  }
+  void expectBlinksAlone(const Side& side, const Side& other) {
+    (effects->*side.press)();
+    std::vector<bool> seen;
+    // Two seconds of frames, with the blink changing about every 30. The frames sampled below lie
+    // about 5 away from a change, so a rounding error of one frame in the timer does not matter.
+    for (int i = 0; i < 120; ++i) {
+      frame();
+      seen.push_back(lit(side));
+      EXPECT_FALSE(lit(other)) << other.name << ", frame " << i;
+    }
+    // Lit for the first half second, dark for the next, lit again.
+    EXPECT_TRUE(seen[0] && seen[25]) << side.name;
+    EXPECT_FALSE(seen[35] || seen[55]) << side.name;
+    EXPECT_TRUE(seen[65] && seen[85]) << side.name;
+    EXPECT_FALSE(seen[95]) << side.name;
+    (effects->*side.press)();
+    frame();
+    EXPECT_FALSE(side.active) << side.name;
+    EXPECT_FALSE(lit(side)) << side.name;
+  }
 };
 
 TEST_F(LightEffectsTest, StartsWithEveryLampHiddenAndDark) {
@@ -163,24 +206,24 @@
 }
 
 TEST_F(LightEffectsTest, LeftIndicatorBlinksHalfASecondOnAndOffAndStopsOnTheSecondPress) {
-  effects->pressLeftIndicators();
-  std::vector<bool> lit;
-  // Two seconds of frames, with the blink changing about every 30. The frames sampled below lie
-  // about 5 away from a change, so a rounding error of one frame in the timer does not matter.
-  for (int i = 0; i < 120; ++i) {
-    frame();
-    lit.push_back(shown(effects->IL));
-    EXPECT_EQ(effects->ILM->emission, lit.back());
-  }
-  // Lit for the first half second, dark for the next, lit again.
-  EXPECT_TRUE(lit[0] && lit[25]);
-  EXPECT_FALSE(lit[35] || lit[55]);
-  EXPECT_TRUE(lit[65] && lit[85]);
-  EXPECT_FALSE(lit[95]);
-  effects->pressLeftIndicators();
-  frame();
-  EXPECT_FALSE(effects->IndicatorL);
-  EXPECT_FALSE(shown(effects->IL));
+  expectBlinksAlone(left(), right());
+}
+
+TEST_F(LightEffectsTest, RightIndicatorBlinksLikeTheLeftOne) { expectBlinksAlone(right(), left()); }
+
+TEST_F(LightEffectsTest, SecondPressPutsOutALitIndicatorForGood) {
+  for (const Side& side : {left(), right()}) {
+    (effects->*side.press)();
+    // Ten frames are well inside the first lit phase, so only the press can darken the lamp.
+    frame(10);
+    ASSERT_TRUE(lit(side)) << side.name;
+    (effects->*side.press)();
+    // One second spans a lit and a dark phase, so a blink that went on would show.
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      EXPECT_FALSE(lit(side)) << side.name << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(LightEffectsTest, HazardPressBlinksBothTogetherAndASecondPressStopsBoth) {
@@ -189,18 +232,26 @@
   // two sides blink together only if the press restarts or aligns the left one.
   frame(10);
   effects->pressIndicators();
+  std::vector<bool> seen;
   // Ninety frames span three half-second phases, so both changes of state are compared as well as
   // the steady stretches.
   for (int i = 0; i < 90; ++i) {
     frame();
-    EXPECT_EQ(shown(effects->IL), shown(effects->IR)) << "frame " << i;
-  }
+    seen.push_back(lit(left()));
+    EXPECT_EQ(lit(right()), seen.back()) << "frame " << i;
+  }
+  // Two lamps that never light agree as well, so the blink itself is sampled. These frames hold
+  // whether the press restarts the cycle or carries on from the left lamp's ten frames.
+  EXPECT_TRUE(seen[0] && seen[15]);
+  EXPECT_FALSE(seen[35] || seen[45]);
+  EXPECT_TRUE(seen[65] && seen[75]);
   EXPECT_TRUE(effects->on3);
   EXPECT_FALSE(effects->on2);
   effects->pressIndicators();
   frame();
   EXPECT_FALSE(effects->IndicatorL || effects->IndicatorR);
-  EXPECT_FALSE(shown(effects->IL) || shown(effects->IR));
+  EXPECT_FALSE(lit(left()));
+  EXPECT_FALSE(lit(right()));
 }
 
 TEST_F(LightEffectsTest, RightIndicatorPressCancelsTheLeftOne) {
@@ -212,6 +263,18 @@
   EXPECT_TRUE(effects->IndicatorR);
   EXPECT_TRUE(effects->on);
   EXPECT_FALSE(effects->on2);
+}
+
+TEST_F(LightEffectsTest, RightIndicatorPressMovesTheLightFromLeftToRight) {
+  effects->pressLeftIndicators();
+  frame(10);
+  // The left lamp has to be lit first; otherwise finding it dark below would mean nothing.
+  ASSERT_TRUE(lit(left()));
+  ASSERT_FALSE(lit(right()));
+  effects->pressRightIndicators();
+  frame();
+  EXPECT_FALSE(lit(left()));
+  EXPECT_TRUE(lit(right()));
 }
 
 TEST_F(LightEffectsTest, LampTogglesShowTheLampAndItsGlowAndPutBothOutAgain) {
